The malformed messages that the helper protocol tests assemble by hand are hard to read and to trust. Some start as an encoded message of another type or length, which is then cut, retyped, extended and given a new size. The low-byte-first loop is repeated in several places, and the format count above the limit is spelled out as raw bytes that do not follow `kMaxFormats`. Building the oversized message, the long text, the format list and the picture bytes should show directly which type and fields each one holds. The bytes under test and every check must stay as they are.

These test inputs are messages that `Encode` refuses to produce, so the file has to assemble them itself. The present code does that by repairing: it takes a valid or blank buffer, damages it in the wanted way and then calls `SetSize` so that the header agrees again. The result is correct, but a reader has to replay the steps to learn what bytes come out.

`PictureBytes` is the clearest example. It encodes a `TProgressAnswer` because that message happens to hold one 4-byte result, overwrites byte 4 with `TMessageType::Picture`, appends four 64-bit values and finally corrects the size. The borrowed message has nothing to do with pictures. If `TProgressAnswer` ever gained a field, every picture built this way would silently contain extra bytes, and the malformed cases could then be refused for leftover bytes instead of for the rule they are named after.

The second problem is repetition. The loop that shifts a value right by `8 * i` and keeps the low byte stands in `SetSize`, in `PictureBytes` and in the construction of `longText`. The fourth place, `tooManyFormats`, avoids the loop by pushing 0x01, 0x04, 0x00, 0x00, which is 1025 written by hand. That literal is tied to `kMaxFormats` being 1024. If the limit were raised, the count would no longer exceed it, and the message would be refused only because the formats are missing, so the limit itself would go untested without any failure to show it.

I want two small layers. The first writes a number in the message form: `PutNumber` overwrites bytes at a position, and `AppendNumber` grows the buffer and delegates to it. The width follows from the argument's type, so a `uint32_t` takes four bytes and a `uint64_t` takes eight. `SetSize` then becomes a single `PutNumber` at position 0, and the shift exists once among these helpers.

The second layer is `RawMessage`, which takes a type and a payload and puts a truthful header in front. Its size is `kHeaderBytes` plus the payload's length, so no caller has to remember to fix the size after appending. I considered keeping the repair style and only sharing the shift loop, but that would leave the borrowed `TProgressAnswer` and the ordering trap that the comment above `SetSize(bytes)` warns about. `SetSize` itself still has a job, because `Resized` needs it for an encoded message that is cut or padded.

Take `PictureBytes(0, 64, 40, 17)`. Today the encoded answer is 12 bytes long, four values of 8 bytes bring it to 44, and the header is rewritten from 12 to 44 with type 10. In the new form the payload is 4 plus 32 bytes, so `RawMessage` writes 44 and type 10 at once. The fields follow in the same order: the result 0, the handle 0x88, then 64, 40 and 17. The bytes are identical, so the decoder sees exactly what it sees now.

`tooManyFormats` behaves the same way. Today a `TLoaded` with plug-in number 1, three empty texts and no formats encodes to 28 bytes, loses its last 4 and gets the literal count back. The new payload is five 32-bit numbers: 1, three zero lengths and `kMaxFormats + 1`. That is 20 bytes, or 28 with the header, and the count still comes out as 01 04 00 00. The cost is that the field order is now stated in the test rather than taken from `Encode`. I accept that, because a message that breaks the rules is easier to judge when its fields are in plain sight.

The oversized message needs some care with its length. It must be exactly `kMaxMessageBytes + 1` bytes in total, so the payload has to be that number less `kHeaderBytes`; otherwise the case would move away from the limit by the header's 8 bytes. The type must also stay valid, since type 0 is refused on its own account. The present code writes a bare 1 into byte 4, and `TMessageType::Hello` has that same value while saying what it means.

For `longText`, the payload is the length `kMaxTextBytes + 1` followed by that many characters, so only the limit is broken and the text does not also run past the end. Both limits are `uint32_t`, and adding 1 keeps them 32 bits wide, which gives the four-byte fields that the protocol uses. The signed picture result is a number I cast explicitly, to `uint32_t`, so that the shift works on an unsigned value.

No expectation has to change. The malformed cases must still decode to no message and give a reason, and they keep their names and their place in the table. What deserves checking is that every rebuilt buffer equals the old one byte for byte, because these tests assert only that an error is present and not which one. A wrong size or type in `RawMessage` could therefore still pass while testing the wrong rule, which is why I want the header written in just one place.

@@ -85,11 +85,22 @@
     for (size_t i = 0; i < replacement.size(); ++i) bytes[at + i] = replacement[i];
     return bytes;
 }
+// Writes a number over the bytes at a position, as the messages hold it: low byte first, in as
+// many bytes as its type has. The buffer must already hold those bytes.
+template <typename T>
+void PutNumber(std::vector<uint8_t>& bytes, size_t at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// Adds a number in the same form after the last byte.
+template <typename T>
+void AppendNumber(std::vector<uint8_t>& bytes, T value) {
+    bytes.resize(bytes.size() + sizeof(T));
+    PutNumber(bytes, bytes.size() - sizeof(T), value);
+}
 // Writes the buffer's real length into its first four bytes, low byte first. The buffer must
 // already hold those four bytes.
 void SetSize(std::vector<uint8_t>& bytes) {
-    const uint32_t size = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+    PutNumber(bytes, 0, static_cast<uint32_t>(bytes.size()));
 }
 // Cuts the message or pads it with zeros, then corrects the header, so that the size check passes
 // and the fields are what is wrong. A THello of 16 bytes cut to 14 loses half of its last number;
@@ -100,20 +111,22 @@
     SetSize(bytes);
     return bytes;
 }
+// A message put together by hand, for payloads that Encode refuses: a header with the true size
+// and the given type, then the payload as it is.
+std::vector<uint8_t> RawMessage(TMessageType type, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes;
+    AppendNumber(bytes, static_cast<uint32_t>(kHeaderBytes + payload.size()));
+    AppendNumber(bytes, static_cast<uint32_t>(type));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
 // A TPicture's bytes as a peer may send them, with no check of the sender's.
 std::vector<uint8_t> PictureBytes(int32_t result, uint64_t sectionBytes, uint64_t infoBytes, uint64_t bitsBytes) {
-    // Encode refuses these pictures, so the bytes are put together by hand. An encoded
-    // TProgressAnswer supplies the header and the 4-byte result that a picture also begins with.
-    std::vector<uint8_t> bytes = *Encode(TProgressAnswer{result});
-    bytes[4] = static_cast<uint8_t>(TMessageType::Picture);
-    // Four 64-bit values, low byte first: the section's handle, its size, the BITMAPINFO size and
-    // the pixel size.
-    for (uint64_t value : {uint64_t{0x88}, sectionBytes, infoBytes, bitsBytes})
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    // Has to come after the values are appended, since the header still gives the size of the
-    // shorter TProgressAnswer.
-    SetSize(bytes);
-    return bytes;
+    std::vector<uint8_t> payload;
+    AppendNumber(payload, static_cast<uint32_t>(result));
+    // Four 64-bit values: the section's handle, its size, the BITMAPINFO size and the pixel size.
+    for (uint64_t value : {uint64_t{0x88}, sectionBytes, infoBytes, bitsBytes}) AppendNumber(payload, value);
+    return RawMessage(TMessageType::Picture, payload);
 }
 
 struct TMalformed {
@@ -126,25 +139,22 @@
     // the empty text's length, 8 for "00IN" with its length and 5 for "x" with its length. The
     // case below raises the count from 1 to 2 there.
     const TLoaded loaded{1, "", "00IN", "x", {{"*.a", "A"}}};
-    std::vector<uint8_t> tooManyFormats = *Encode(TLoaded{1, "", "", "", {}});
-    // With no formats the message ends in its 4-byte count; that is taken off so that another
-    // count can replace it.
-    tooManyFormats.resize(tooManyFormats.size() - 4);
-    for (uint8_t b : {0x01, 0x04, 0x00, 0x00}) tooManyFormats.push_back(b);  // 1025 formats follow
-    SetSize(tooManyFormats);
+    // The plug-in's number, the lengths of three empty texts, and a format count one above the
+    // limit.
+    std::vector<uint8_t> formatsPayload;
+    for (uint32_t value : {1u, 0u, 0u, 0u, kMaxFormats + 1}) AppendNumber(formatsPayload, value);
+    const std::vector<uint8_t> tooManyFormats = RawMessage(TMessageType::Loaded, formatsPayload);
     // The buffer really is this long, so its size field is truthful and only the limit is
     // exceeded.
-    std::vector<uint8_t> hugeMessage(kMaxMessageBytes + 1, 0);
-    SetSize(hugeMessage);
-    // Type 0 is refused on its own account, so another type is set here.
-    hugeMessage[4] = 1;
-    std::vector<uint8_t> longText = *Encode(TLoad{""});
-    longText.resize(kHeaderBytes);
-    // Puts a length one above the limit after the bare header. The next line adds that many
-    // characters, so the text does not also run past the end.
-    for (uint32_t v = kMaxTextBytes + 1, i = 0; i < 4; ++i) longText.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    longText.resize(longText.size() + kMaxTextBytes + 1, 'a');
-    SetSize(longText);
+    // Type 0 is refused on its own account, so the type is a valid one.
+    const std::vector<uint8_t> hugeMessage =
+        RawMessage(TMessageType::Hello, std::vector<uint8_t>(kMaxMessageBytes + 1 - kHeaderBytes));
+    // The text's length is one above the limit. That many characters follow it, so the text does
+    // not also run past the end.
+    std::vector<uint8_t> textPayload;
+    AppendNumber(textPayload, kMaxTextBytes + 1);
+    textPayload.resize(textPayload.size() + kMaxTextBytes + 1, 'a');
+    const std::vector<uint8_t> longText = RawMessage(TMessageType::Load, textPayload);
     // Needed only for its length: without a text, the flag that says so is the message's last
     // byte.
     const std::vector<uint8_t> infoBytes = *Encode(TPictureInfo{0, 0, 0, 1, 1, 0, 0, 8, std::nullopt});
